The one-time-code sign-in only trims whitespace from the contact and the code. A telephone number copied with invisible direction marks, an address typed in full-width characters, or a code pasted as "123 456" therefore goes on as it stands, although the user's meaning is plain. Both steps should accept full-width characters, the ideographic full stop in an e-mail address, non-ASCII decimal digits in a number or code, and invisible format characters. A numeric code may also contain spaces or dashes. Both steps must send the same contact, and codes containing other characters should not be regrouped.

Both steps take what the user typed and do one thing with it, which is to call `trimmed()`. The first step does so on `step.text`, the second on `step.identifier` and `step.code`. That call removes whitespace from the two ends and changes nothing else. Any other trace of how the text reached the field goes on to the validators or into the request.

Two sources of such traces are ordinary. An East Asian input method left in full-width mode produces characters from U+FF01 to U+FF5E, so the at sign arrives as U+FF20 and the digit 1 as U+FF11. Copying from a contact list or a message can bring along invisible characters such as U+202D and U+202C, which control text direction, or the zero width space U+200B. The user sees a correct number and has no way to find out what is wrong with it.

A telephone number shows this. Suppose the text is U+202D, then "+15550100002", then U+202C. The two marks are format characters and not whitespace, so `trimmed()` keeps them and `isValidPhoneNumber` receives 14 characters starting with a mark instead of "+". It probably refuses them, and the step then throws `AuthError::invalidPhoneNumber()`. With the clean-up both marks are dropped and the validator receives the 12 characters "+15550100002".

The code has a further problem, because it is often written in groups to make it easier to read. For "123 456" the second step sends "123 456" today, since the space is inside the text. The service most likely compares the code literally and answers that it is wrong. After the change the request carries "123456". The same digits typed in full width, U+FF11 to U+FF16, pass through `trimmed()` untouched today and also become "123456".

I put the common part in one helper, `plainForm`. It skips every character of the category `QChar::Other_Format`, shifts the full-width range down by 0xFEE0, and trims at the end. The shift is exact for the whole range, because U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order. For example, U+FF0B gives "+" and U+FF20 gives "@".

Trimming has to come last. If a zero width space stands outside an ordinary space, trimming first would stop at the zero width space, and removing that character afterwards would leave the ordinary space at the edge. With removal first, the final `trimmed()` sees the real ends of the text.

Qt's compatibility normalisation, `QString::normalized` with form KC, would also fold full-width characters. I decide against it because it rewrites far more than that, such as ligatures and superscripts, and an e-mail address should not be changed beyond what an input method plausibly did to it. It would not remove the direction marks either, so a separate pass would still be needed. A fixed range and one character category are easier to reason about.

The contact gets its own helper, `contactText`, because the two kinds need different treatment. In an e-mail address, U+3002 is what a Chinese or Japanese input method enters for the full stop key, and it lies outside the full-width range, so it is replaced by "." there. In a telephone number, any Unicode decimal digit that fits in a single `QChar` becomes its ASCII digit, which also covers Arabic-Indic digits. I don't convert such digits in e-mail addresses, since they could be a deliberate part of an internationalised name.

The two steps must agree on the contact. The first step sends a code to the contact, and the second names the contact again together with the verification id. If only the first step cleaned the text, the second would send the marked number for a record opened under the clean one, and the service would probably reject it. Callers pass the typed text again in the second step, so both steps go through `contactText` with the step's kind, just as both already go through `identifierType`.

For the code, `codeText` collects digits and skips whitespace and everything in the category `QChar::Punctuation_Dash`. That category includes the en dash and the non-breaking hyphen, which a formatted message may use in place of the plain "-". As soon as any other character turns up, the helper gives back the `plainForm` text without regrouping it. I don't want to assume that codes are always numeric, and in a code like "AB-12" the dash could be significant.

A few inputs need a decision. A code consisting only of dashes contains no digit, so `codeText` returns those dashes, and the service judges them as it does now. An empty code stays empty. A contact made only of invisible characters becomes an empty string, which the validators in the first step then judge. Surrogate pairs have neither the format category nor a place in the full-width range, so they are copied through unchanged.

I leave spaces and brackets inside a telephone number alone. Whether they are acceptable is decided by `isValidPhoneNumber`, and dropping them here would change its rule from the outside. The validators keep their place in the `try` block and receive the same string that is sent afterwards, so an invalid contact still leaves by the same route.

For ordinary input nothing changes. An ASCII contact with surrounding blanks comes out exactly as `trimmed()` gives it. A code such as " 123456\n", which is the form the existing sign-in test passes, still reaches the service as "123456". The signatures of both steps also stay as they are, so callers need no change. One deliberate difference is that an address which really contains full-width or format characters is now rewritten. I accept that, because such an address is far less likely than an input method left in the wrong mode.

Tests should look at what the service receives and not only at the outcome. One case passes the number with direction marks through both steps and expects the clean number in both requests. Another uses an e-mail address with U+FF20 and U+3002. For the code, "123 456", "123-456" and the full-width digits should all arrive as "123456", while "AB-12" should arrive unchanged. A contact that is still invalid after the clean-up should throw the same `AuthError` as before.

@@ -1,5 +1,7 @@
 // The one-time-code sign-in of AuthManager: the two steps, the interaction's
 // completion, the social callback, the submit redirect and the code exchange.
+// Also the clean-up of the typed contact and code, which may come from an
+// input method or from a copied text.
 #include "AuthManager.h"
 
 #include "AuthError.h"
@@ -14,6 +16,7 @@
 #include "Platform/BuildSettings.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 namespace ZarnKit {
@@ -43,6 +46,52 @@
     return kind == AuthFirstStep::Kind::phone ? LogtoIdentifierType::phone : LogtoIdentifierType::email;
 }
 
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, so one offset maps them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese or Japanese input method enters for the full stop key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The typed text without the traces of how it was entered. Full-width characters become ASCII,
+// and invisible format characters go, such as the direction marks that surround a telephone
+// number copied from a contact list.
+QString plainForm(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.category() == QChar::Other_Format) continue;
+        const char16_t unit = ch.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            plain.append(QChar(char16_t(unit - kFullWidthOffset)));
+        else
+            plain.append(ch);
+    }
+    // Trimmed last, because a space may stand behind an invisible character at either end.
+    return plain.trimmed();
+}
+
+// Only for characters whose isDigit() is true; digitValue() is -1 for others.
+QChar asciiDigit(QChar digit) { return QLatin1Char(char('0' + digit.digitValue())); }
+
+// Both steps read the contact through here, so the code is checked for the same address or number
+// that it was sent to.
+QString contactText(AuthFirstStep::Kind kind, const QString& typed)
+{
+    QString contact = plainForm(typed);
+    if (kind == AuthFirstStep::Kind::email) {
+        // Digits of other scripts stay, since they may belong to an internationalised address.
+        contact.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+        return contact;
+    }
+    // Spaces and brackets inside a number stay: isValidPhoneNumber decides about them.
+    for (QChar& ch : contact) {
+        if (ch.isDigit()) ch = asciiDigit(ch);
+    }
+    return contact;
+}
+
 // Swift's description of an optional text: nil, or Optional("text").
 QString optionalForm(const std::optional<QString>& value)
 {
@@ -50,6 +99,23 @@
 }
 
 QString withoutQuery(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery).toString(); }
+
+// The one-time code without the grouping it may have been copied with: "123 456" and "123-456"
+// both give "123456". A code with any other character in it is not regrouped, because a dash may
+// then be part of the code.
+QString codeText(const QString& typed)
+{
+    const QString code = plainForm(typed);
+    QString digits;
+    for (const QChar ch : code) {
+        if (ch.isDigit())
+            digits.append(asciiDigit(ch));
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            return code;
+    }
+    // Without a single digit there is nothing to regroup, and the service judges the text as it is.
+    return digits.isEmpty() ? code : digits;
+}
 
 }  // namespace
 
@@ -116,7 +182,8 @@
 
         // An invalid address or number throws inside the try, so it takes the same way out as a
         // failed request and the half-opened attempt is cancelled below.
-        const QString identifier = step.text.trimmed();
+        // The validators see the cleaned-up text, which is also the one that is sent.
+        const QString identifier = contactText(step.kind, step.text);
         if (step.kind == AuthFirstStep::Kind::email && !isValidEmail(identifier)) throw AuthError::invalidEmail();
         if (step.kind == AuthFirstStep::Kind::phone && !isValidPhoneNumber(identifier))
             throw AuthError::invalidPhoneNumber();
@@ -163,9 +230,11 @@
     if (!verificationId) throw AuthError::missingVerificationId();
 
     const LogtoVerifyVerificationCodeRequest request{
-        .identifier = LogtoIdentifier{identifierType(step.kind), step.identifier.trimmed()},
+        // The contact arrives here as typed once more, so it needs the first step's clean-up again
+        // to match the one the verification record was opened for.
+        .identifier = LogtoIdentifier{identifierType(step.kind), contactText(step.kind, step.identifier)},
         .verificationId = *verificationId,
-        .code = step.code.trimmed(),
+        .code = codeText(step.code),
     };
     // The interaction keeps the first step's record; the id answered is the same record.
     QCoro::Task<QString> verifying = api_->verifyVerificationCode(request, cancellation);
